`clock sync --max-offset` takes its bound in bare seconds, so an operator who wants five minutes or two hours has to work out 300 or 7200 first, and a slip decides which relay clocks get written. Let the bound also be given with a unit, as `90s`, `5m` or `2h`. Plain seconds keep working, and the refusal of a bad value should mention the units.

The `--max-offset` branch hands its argument straight to `toInt` and refuses it when the conversion fails or the number is negative. So `300` is stored as 300, while `5m` makes `toInt` fail and ends in "--max-offset needs whole seconds, 0 or more". The bound decides which clocks are written and which are left alone, so a slip such as 720 for two hours is accepted and sets relays that the operator meant to keep.

I put the conversion into a small helper, `parseMaxOffset`, which strips one trailing `s`, `m` or `h`, converts the rest with the same `toInt`, and multiplies by the unit. The result is still a number of seconds in `maxOffsetSeconds`, which is also what `syncLineClocks` takes as its bound, so nothing after the parsing has to know about units. A separate option for minutes would be the other way, but then two options could contradict each other on one command line and need a rule of their own.

With the new lines `300` has no suffix, the unit stays 1 and the result is 300 as before. `5m` becomes 5 times 60, so 300, and `2h` becomes 7200. The loop stops after the first matching suffix, so `1h30m` loses only its `m`, and the remaining `1h30` is no number and is refused. A lone `m` leaves an empty text, which is refused too, and `-1m` fails on the negative count. Suffixes are lower case only: `5M` is refused instead of being guessed at.

The multiplication brings a case that plain seconds do not have, because a count that fits an `int` can overflow once it is multiplied. The helper therefore compares the count with the largest `int` divided by the unit before multiplying, which needs `<limits>`. For plain seconds the divisor is 1, so that check takes nothing away from what is accepted today. Without it, `2147483647m` would overflow a signed integer and could leave a meaningless bound. The refusal keeps its present opening words and goes on to name the three forms, so a script that looks for that opening still finds it. `clockUsage` keeps saying SECONDS, which remains a valid form; the usage that `mivctl help` prints probably comes from the command table elsewhere, and I want the two to stay alike. The comment at the top of the file does describe the units.

A test should pin down that `300`, `300s` and `5m` give the same bound, for instance with a relay four minutes off that is kept and one six minutes off that is set. It should also check that `0` is still accepted, and that `m`, `-1m`, `1h30m` and `2147483647m` end with `ExitStatus::WrongUsage`.

@@ -3,8 +3,9 @@
 // Sets the clock of every relay of the line (the answering relays of a scan,
 // or those listed) to the PC's time, as the live page's "Синхронизация"
 // does, each write in the audit log. With --max-offset only the relays whose
-// clock is off by more than SECONDS (or holds no date) are set. One line per
-// relay:
+// clock is off by more than SECONDS (or holds no date) are set; SECONDS is a
+// whole number of seconds, or a number with its unit, s, m or h ("90s", "5m",
+// "2h"). One line per relay:
 //   ADDR<TAB>set<TAB>OFFSET       the clock was off by OFFSET and was set
 //   ADDR<TAB>kept<TAB>OFFSET      within --max-offset: nothing written
 //   ADDR<TAB>no link<TAB>REASON   nothing written
@@ -20,6 +21,7 @@
 #include "device/Discovery.h"
 #include "device/RelayClock.h"
 
+#include <limits>
 #include <QDateTime>
 #include <variant>
 
@@ -28,6 +30,33 @@
 namespace {
 
 const QString clockUsage = QStringLiteral("clock sync [--addresses ADDRS] [--max-offset SECONDS]");
+
+// The bound of --max-offset in seconds: whole seconds ("90"), or a whole
+// number with its unit ("90s", "5m", "2h"). nullopt for a negative number,
+// more seconds than an int holds, or anything else.
+std::optional<int> parseMaxOffset(const QString &text)
+{
+    struct Unit
+    {
+        QChar suffix;
+        int seconds;
+    };
+    static constexpr Unit units[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}};
+    QString number = text;
+    int unitSeconds = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
 
 struct ClockOptions
 {
@@ -54,12 +83,12 @@
                                                   + arguments[i],
                                           clockUsage);
         } else {
-            bool ok = false;
-            const int seconds = arguments[i].toInt(&ok);
-            if (!ok || seconds < 0)
+            options.maxOffsetSeconds = parseMaxOffset(arguments[i]);
+            if (!options.maxOffsetSeconds)
                 return context.wrongUsage(
-                        QStringLiteral("--max-offset needs whole seconds, 0 or more"), clockUsage);
-            options.maxOffsetSeconds = seconds;
+                        QStringLiteral("--max-offset needs whole seconds, 0 or more, ")
+                                + QStringLiteral("or a number with its unit: 90s, 5m, 2h"),
+                        clockUsage);
         }
     }
     return options;
